The cutoff benchmark ends with counts: transcodes flagged, genuine files flagged, upsampled_from_hz wrong and effective_bits wrong. When a count misses its target, nothing says which files are behind it or how close their measurements came, so tuning the rules means running --levels on one file after another. Add `tolvek_cutoff --misses DIR`: the usual report, then every measured file with a wrong answer, by group, giving what was wrong and the measurements behind it, including the cutoff of any lossy file beside it. The output for a plain DIR must stay as it is.

The benchmark exists to tune the rules in `convert::analysis`, and it prints totals against targets: genuine files flagged with target 0, `upsampled_from_hz` wrong with target 0, `effective_bits` wrong on genuine files with target 0. A total of 2 in one of those lines says that something needs attention, but not where. Whoever is tuning needs the file name and the numbers that decided the answer.

The information is at hand at the moment it is lost. Inside the loop over the files, the path, the group, the `Cutoff`, the detected source rate and the effective bits are all in scope. They are folded into integer counters such as `g.flagged` and `g.upsampled_wrong`, and into vectors of bare doubles that carry no file name. After the loop, no wrong answer can be traced back to its file.

I make this an option rather than a part of the normal report. The plain output is a compact table with a summary, and people probably compare it between runs. A list whose length depends on how badly the rules do would disturb that comparison. With `--misses` the same report comes first and the list follows it, so one run gives both.

Printing each wrong answer as it is met in the loop would be simpler, but the list would then come before the table, and its entries would follow file order instead of group order. I would rather keep the wrong files in their `Group`. The map already fixes the order of the groups, and the files are visited in sorted order, so the entries within a group stay sorted by name as well.

The list must agree with the totals, otherwise it misleads. I therefore use the same tests as the counters. A genuine file is wrong when it is flagged, and a transcode is wrong when it is not. The source rate is compared with `expected_upsampled` for every group, transcodes included, because `upsampled_wrong` is also counted for every group. The bits are compared for genuine groups alone, because `bits_wrong` is summed only there.

That last restriction matters. `expected_bits` returns 16 for any group other than `genuine-fu24`, so it has an answer for transcodes too, and `bits_right` is counted for them. The summary line, however, speaks of genuine files. If I listed transcodes for their bits, the list would show faults that no total contains.

Whether a group is genuine is now asked in two places, so I give the prefix test one small function and use it in the report loop too. The result there is the same `starts_with("genuine")` as before. The loop also evaluates the flagged answer once into a local `flagged`, which feeds both the counter and the list of faults.

For each wrong file I print the cutoff, the file's rate, the drop, how many of its segments are steep, the cliff verdict and the holes. The list opens with `kCliffDropDb` and `kHolesPct`, which are 25 dB and 1.0%, so a drop of 23 dB can be read at once as a near miss. Taking them from `SpectrumMeter` means that the line follows any later tuning of the constants.

Groups that expect a source rate need one more number. The upsampling rule looks for a wall between `kUpsampledWallBelow` and `kUpsampledWallAbove` of half the lower rate, which is 0.95 to 1.01. For an expected rate of 44100, half is 22050 Hz, so a cutoff of 20500 Hz is printed as 0.930 of it, just outside the accepted range. Without that ratio, the reader has to do the division by hand for each file.

For a missed transcode, the useful question is whether the encoder's low-pass was misplaced by our measurement or was simply never there. The loop already measures each lossy file with the same stem in order to fill `error_hz`. I keep that cutoff under its extension in the same step, so the list can show it without decoding anything a second time. A map keyed by extension also copes with a stem that has more than one lossy file.

Take a file in `genuine-fu24` whose samples turn out to use 16 bits. Under the present lines `bits_right` does not grow, the group's row shows one file fewer as right, and the last line counts 1 wrong. The same lines still appear with the option, and then the file's name comes under its group with "effective_bits 16, expected 24". If `upsampled_from_hz` gives nothing for a file expected to come from 44100, the text is "upsampled_from_hz none, expected 44100".

The arguments need some care. Today `tolvek_cutoff --misses corpus` has an `argc` of 3, prints the usage line and returns 64. It now runs the benchmark. `tolvek_cutoff --misses` alone has an `argc` of 2 and is taken today as a directory of that name. I want it to give the usage line, so the required count is 3 when the first argument is the option and 2 otherwise. A directory that really has that name can still be given as `./--misses`. The usage line itself now mentions the option.

Two edge cases remain. A file where no segment votes carries an all-zero `Cutoff`, and printing 0 Hz and 0.0 dB for it would look like a measurement, so an entry with `segments` equal to 0 says that no cutoff was measured. A file that cannot be measured at all is still reported on stderr and skipped. It enters no total, so it does not belong in the list either. When every answer is right, the list is the line with the thresholds and a closing count of 0 files.

A check should pin down three things. The output for a plain directory is the same as before. With the option, the number of listed faults of each kind equals the matching total in the summary: transcodes not flagged, genuine files flagged, wrong source rates and wrong bits. A file with two faults appears once with both lines, so the closing count is one of files and can be smaller than the sum of the faults. The exit status remains 0 after a complete run, because the list informs and does not judge.

@@ -1,6 +1,7 @@
 // How well the cutoff and cliff rules of convert/analysis.h tell transcodes
 // from genuine lossless files, on the corpus bench/cutoff-corpus.sh writes.
 //   tolvek_cutoff DIR
+//   tolvek_cutoff --misses DIR    (the same report, then each file answered wrongly)
 //   tolvek_cutoff --levels FILE   (the long-term spectrum of one file)
 // Spectra come straight from audio::Stream (the columns a conversion would
 // read), so the measurement needs no conversion and no pictures.
@@ -65,10 +66,21 @@
     return v[v.size() / 2];
 }
 
+// One file with what the rules got wrong about it, and the measurements they
+// decided on.
+struct Miss {
+    std::string file;
+    std::vector<std::string> faults;
+    analysis::Cutoff cut;
+    std::uint32_t rate = 0;
+    std::map<std::string, double> lossy_hz;  // the cutoff of each lossy file beside it, by extension
+};
+
 struct Group {
     int files = 0, flagged = 0;
     int upsampled_right = 0, upsampled_wrong = 0, bits_right = 0;
     std::vector<double> cutoff_hz, error_hz, drop_db, holes_pct;
+    std::vector<Miss> misses;  // only files with at least one fault
 };
 
 // "wide3.mp3-128-loud.flac" → "mp3-128" (its three versions together);
@@ -93,6 +105,69 @@
     return group.starts_with("genuine-up") ? std::optional<std::uint32_t>(44100) : std::nullopt;
 }
 int expected_bits(const std::string& group) { return group == "genuine-fu24" ? 24 : 16; }
+bool is_genuine_group(const std::string& group) { return group.starts_with("genuine"); }
+
+// A measured fact beside the right one: "upsampled_from_hz none, expected 44100".
+template <typename T>
+std::string wrong_fact(const char* fact, const std::optional<T>& got, const std::optional<T>& expected) {
+    const auto text = [](const std::optional<T>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return std::string(fact) + " " + text(got) + ", expected " + text(expected);
+}
+
+// What the rules got wrong about one file, by the same tests as the summary's
+// counts; empty when every answer is right.
+std::vector<std::string> faults_of(const std::string& group, const Measured& measured,
+                                   const std::optional<std::uint32_t>& upsampled, bool flagged) {
+    std::vector<std::string> faults;
+    const bool is_genuine = is_genuine_group(group);
+    if (is_genuine && flagged) faults.push_back("genuine but suspected");
+    if (!is_genuine && !flagged) faults.push_back("transcode but not suspected");
+    const auto expected_rate = expected_upsampled(group);
+    if (upsampled != expected_rate) faults.push_back(wrong_fact("upsampled_from_hz", upsampled, expected_rate));
+    // The summary counts wrong bits on genuine files only.
+    const std::optional<int> bits = expected_bits(group);
+    if (is_genuine && measured.effective_bits != bits)
+        faults.push_back(wrong_fact("effective_bits", measured.effective_bits, bits));
+    return faults;
+}
+
+void print_miss(const std::string& group, const Miss& miss) {
+    const auto& cut = miss.cut;
+    std::printf("  %s\n", miss.file.c_str());
+    for (const auto& fault : miss.faults) std::printf("    %s\n", fault.c_str());
+    if (cut.segments == 0) {
+        // The all-zero Cutoff of a file without a vote is no measurement.
+        std::printf("    no cutoff measured\n");
+    } else {
+        std::printf("    cut %.0f Hz at rate %u Hz, drop %.1f dB, steep in %d of %d segments, cliff %d, holes %.2f%% (%d)\n",
+                    cut.hz, miss.rate, cut.drop_db, cut.steep_segments, cut.segments, cut.cliff, cut.holes_pct,
+                    cut.holes);
+        // Where the upsampling rule looks for the wall of a resampled file.
+        if (const auto from = expected_upsampled(group)) {
+            const double half = *from / 2.0;
+            std::printf("    cut at %.3f of %.0f Hz, accepted %.2f-%.2f\n", cut.hz / half, half,
+                        analysis::kUpsampledWallBelow, analysis::kUpsampledWallAbove);
+        }
+    }
+    for (const auto& [ext, hz] : miss.lossy_hz) std::printf("    %s beside it: cut %.0f Hz\n", ext.c_str(), hz);
+}
+
+// The files with a wrong answer, in the order of the report's groups.
+void print_misses(const std::map<std::string, Group>& groups) {
+    std::printf("\nwrong answers (wall at %.0f dB, holes at %.1f%%):\n", analysis::SpectrumMeter::kCliffDropDb,
+                analysis::SpectrumMeter::kHolesPct);
+    std::size_t files = 0, missed = 0;
+    for (const auto& [name, g] : groups) {
+        files += g.files;
+        missed += g.misses.size();
+        if (g.misses.empty()) continue;
+        std::printf("%s: %zu of %d\n", name.c_str(), g.misses.size(), g.files);
+        for (const Miss& miss : g.misses) print_miss(name, miss);
+    }
+    std::printf("files with a wrong answer: %zu of %zu\n", missed, files);
+}
 
 }  // namespace
 
@@ -107,13 +182,15 @@
                         cut->holes_pct, cut->holes);
         return cut ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvek_cutoff DIR (made by bench/cutoff-corpus.sh)\n");
+    const bool list_misses = argc > 1 && std::string(argv[1]) == "--misses";
+    if (argc != (list_misses ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tolvek_cutoff [--misses] DIR (made by bench/cutoff-corpus.sh)\n");
         return 64;
     }
+    const char* dir = argv[argc - 1];
     std::map<std::string, Group> groups;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".flac") files.push_back(entry.path());
     // directory_iterator gives no set order; sorting fixes the order in which files are measured
     // and their failures reported.
@@ -132,7 +209,10 @@
         g.upsampled_wrong += upsampled != expected_upsampled(group) ? 1 : 0;
         g.bits_right += measured->effective_bits == expected_bits(group) ? 1 : 0;
         // A file is flagged only when lossy_origin answers exactly "suspected".
-        g.flagged += analysis::lossy_origin("flac", measured->cut) == "suspected" ? 1 : 0;
+        const bool flagged = analysis::lossy_origin("flac", measured->cut) == "suspected";
+        g.flagged += flagged ? 1 : 0;
+        Miss miss{path.filename().string(), faults_of(group, *measured, upsampled, flagged), measured->cut,
+                  measured->rate, {}};
         g.cutoff_hz.push_back(cut->hz);
         g.drop_db.push_back(cut->drop_db);
         g.holes_pct.push_back(cut->holes_pct);
@@ -143,8 +223,12 @@
         for (const char* ext : {".mp3", ".m4a", ".ogg", ".opus"}) {
             const auto lossy = path.parent_path() / (stem + ext);
             if (!std::filesystem::exists(lossy)) continue;
-            if (const auto ref = measure(lossy.string())) g.error_hz.push_back(std::abs(cut->hz - ref->cut.hz));
+            if (const auto ref = measure(lossy.string())) {
+                g.error_hz.push_back(std::abs(cut->hz - ref->cut.hz));
+                miss.lossy_hz[ext] = ref->cut.hz;
+            }
         }
+        if (!miss.faults.empty()) g.misses.push_back(miss);
     }
     std::printf("%-14s %6s %8s %9s %10s %12s %11s %13s %10s %9s\n", "setting", "files", "flagged", "not", "flagged %",
                 "median cut", "median drop", "holes min-max", "upsampled", "bits ok");
@@ -153,7 +237,7 @@
         // A group enters the map only when a file is measured, so each has at least one hole value
         // to dereference.
         const auto [least, most] = std::minmax_element(g.holes_pct.begin(), g.holes_pct.end());
-        const bool is_genuine = name.starts_with("genuine");
+        const bool is_genuine = is_genuine_group(name);
         // The flagged share divides by at least 1; the final column is the count of right
         // upsampling answers.
         std::printf("%-14s %6d %8d %9d %9.1f%% %9.0f Hz %8.1f dB %5.2f-%5.2f%% %10d", name.c_str(), g.files, g.flagged,
@@ -182,5 +266,6 @@
     std::printf("genuine files flagged: %d of %d (target 0)\n", genuine_flagged, genuine);
     std::printf("upsampled_from_hz wrong (missing on a resampled file or set on another): %d (target 0)\n", up_wrong);
     std::printf("effective_bits wrong on genuine files: %d (target 0)\n", bits_wrong);
+    if (list_misses) print_misses(groups);
     return 0;
 }
